A link label gives the user no way to find out where its `Link` leads before clicking, and no way to take the address elsewhere. That matters most when the desktop has no working browser.

An enabled label with a link should offer "Open Link" and "Copy Address" on right-click. Opening must behave like a click. Hovering should show the address in a tooltip, unless the label's text already is that address. For a mail link, the address means just the mailbox.

Labels without a link, and tooltips or context menu policies that a form sets on the label, must keep working as they do now.

The label treats `Link` as something to hand over and never as something to show. The constructor installs an `OnClick` handler that calls `LinkClick`, and `Click` runs whatever `OnClick` holds. Apart from that and the desktop opener the label owns, the comment at the top of the file describes only a hover look made of a font and a colour. A user who sees a label reading "Manual" therefore cannot tell which address it stands for until the desktop has been asked to open it.

The gap hurts most when opening fails. `OnOpenFailed` exists so that a form can say what to do when the desktop could not open the link, and the useful next step is to paste the address into a browser somewhere else. The label knows the address but offers no way to copy it, so the user has to retype it from whatever the form displays. A small context menu and a tooltip close that gap for the program's own forms and for the plug-in that builds such a label, without either of them changing.

The class declaration has to stay as it is, so I cannot override `contextMenuEvent` or `event`, and I cannot add a member. A file-local `QObject` that installs itself as an event filter on the label needs neither. I call it `TLinkGuide` and make it a child of the label, so the two share a lifetime and the constructor only has to create it. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The simpler alternative is to call `setToolTip` and set `Qt::ActionsContextMenu` once in the constructor. That fails because `SetLink` only stores the string: a tooltip set at construction would be empty, and nothing would refresh it later. With a non-empty action list, that policy also consumes the right-click even when the label has no link. Reading `Link()` when the event arrives avoids both problems, because the answer always belongs to the current link and an empty link leaves the event alone.

What a form sets on the label has to win. For a tooltip, the filter steps aside when `toolTip()` is not empty, and Qt then shows the form's text. For the menu, it steps aside unless the policy is still `Qt::DefaultContextMenu`, so a form that chose its own policy gets exactly that. In every case where the filter declines, it returns the base `eventFilter` result, and the event goes on to the label. The one visible shift is that a label with a link now answers an event that might otherwise have reached its parent, which is what the feature asks for.

A disabled label needs its own check. `QWidget` discards a context menu event for a disabled widget inside its `event` function, but an event filter runs before that function. Without an `isEnabled()` test, a greyed-out label would still offer to open its link. The tooltip gets no such test, because Qt shows tooltips on disabled widgets too and reading an address launches nothing.

"Open Link" should call `Click()` and not reach for the shell. The constructor's comment says that a form replacing `OnClick` also replaces the link opening, and a menu entry that bypassed `OnClick` would break that rule. Going through `Click()` also keeps the handler the label was built with, which `LinkClick` runs at its end. A failure from the shell then reaches `OnOpenFailed` exactly as it does after a mouse click. A short comment in `Click` is worth having, since the function now serves two triggers.

That connection should be queued. A click handler may show a message box or close the form that owns the label, and the menu is a child of the label. Running such a handler while the menu is still processing its own activation invites trouble, whereas a queued call runs once control is back in the event loop. The label is the receiver, so Qt drops the call if the label has gone by then. Copying has no such side effects and can stay direct. The menu itself uses `popup` with `Qt::WA_DeleteOnClose`, so it does not start a nested event loop and does not pile up under the label.

Mail links need one decision. Nobody wants to paste `mailto:` into an address field, so the text shown and copied should be the bare mailbox. `QUrl` already separates scheme, path and query, so I take `path()` when the scheme is `mailto`. If the path is empty, as in a link that carries only a subject, the whole link is the better answer. All other links are passed on unchanged and are not normalised, so the user gets the string the form supplied.

Take a label whose text is "Contact" and whose link is `mailto:`, then a mailbox, then `?subject=Help`. Today, hovering shows nothing of the link, and a right-click brings up nothing for it. With the filter, the tooltip shows the mailbox alone, and "Copy Address" puts that same mailbox on the clipboard, without the scheme and the subject. "Open Link" still passes the full link to the shell, subject included, because `LinkClick` reads `link_` itself.

Now take a label whose text equals its web address. A tooltip repeating the same words would be noise, so the filter compares `text()` with the address and declines when they match. The menu still appears, since copying is just as useful there. The same comparison covers a label that displays a mailbox while its link carries the `mailto:` prefix, because it uses the shortened form.

Tests should send a `QContextMenuEvent` to a label with a link and expect a `QMenu` child with the two entries. Triggering "Open Link" and then processing events should give one call to the fake shell and one run of the constructor's handler. Copying should be checked for a web link and for a mail link with a subject. The declining cases deserve checks as well: an empty link, a disabled label, and a changed context menu policy should each produce no menu, and a tooltip set by the form should stay in charge. Existing checks that use `Click()` directly should be unaffected, because its behaviour does not change.

@@ -3,15 +3,47 @@
  * handler the label was built with, and hovering swaps in the focus font and colour. The label
  * owns a desktop opener and points at it until another one is set. Enter saves the font and
  * palette once, and leave restores them, noting whether each was the label's own or inherited.
+ * A guide the label owns tells where Link leads: in a tooltip, and in a context menu that opens
+ * the link or copies its address.
  */
 #include "LinkLabel.h"
 
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace orvane::controls {
+
+namespace {
+
+// Filters the label's events instead of setting a tooltip or a menu policy on it, so it answers for
+// the current Link and leaves alone what a form sets on the label.
+class TLinkGuide final : public QObject {
+public:
+    explicit TLinkGuide(TLinkLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns false when the event is left to the label.
+    bool ShowAddress(const QPoint& globalPos);
+    bool ShowMenu(const QPoint& globalPos);
+
+    TLinkLabel* label_;
+};
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent, TNotifyEvent onClick)
     : QLabel(parent), focusFont_(QFont()), oldClick_(std::move(onClick)), savedFont_(font()),
@@ -19,6 +51,7 @@
     // A form that replaces OnClick also replaces the link opening, since only this handler calls
     // LinkClick.
     OnClick = [this](QObject* sender) { LinkClick(sender); };
+    new TLinkGuide(this); // a child, so the label deletes it
 }
 
 TLinkLabel::~TLinkLabel() = default;
@@ -86,6 +119,7 @@
 }
 
 void TLinkLabel::Click() {
+    // The menu's Open Link comes here too, so a form's own OnClick serves both.
     if (OnClick) OnClick(this);
 }
 
@@ -107,4 +141,52 @@
     if (oldClick_) oldClick_(sender);
 }
 
+namespace {
+
+// The link as the user would pass it on: the mailbox of a mail link, any other link whole.
+QString AddressOf(const std::string& link) {
+    const QString whole = QString::fromStdString(link);
+    const QUrl url(whole);
+    const bool mail = url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+    return mail ? url.path() : whole;
+}
+
+bool TLinkGuide::eventFilter(QObject* watched, QEvent* event) {
+    bool shown = false;
+    if (event->type() == QEvent::ToolTip)
+        shown = ShowAddress(static_cast<QHelpEvent*>(event)->globalPos());
+    else if (event->type() == QEvent::ContextMenu)
+        shown = ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (!shown) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool TLinkGuide::ShowAddress(const QPoint& globalPos) {
+    if (label_->Link().empty() || !label_->toolTip().isEmpty()) return false;
+    const QString address = AddressOf(label_->Link());
+    // A label that already reads as its address needs no tooltip repeating it.
+    if (label_->text() == address) return false;
+    QToolTip::showText(globalPos, address, label_);
+    return true;
+}
+
+bool TLinkGuide::ShowMenu(const QPoint& globalPos) {
+    // A filter runs before a disabled widget drops the event, so that is checked here.
+    if (label_->Link().empty() || !label_->isEnabled() ||
+        label_->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so the menu is done before a click handler shows a message or closes the form.
+    connect(menu->addAction(QStringLiteral("Open Link")), &QAction::triggered, label_,
+            [label = label_] { label->Click(); }, Qt::QueuedConnection);
+    connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, label_,
+            [address = AddressOf(label_->Link())] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
+
 } // namespace orvane::controls
